When a CSV file is imported as ISO Latin 1 or UTF-16, importTextAsUtf8 asks its stop check just once, after the entire file has been decoded. A user who changes an option or gives up on a very large file leaves the old read decoding text that nobody wants. Make such a read stoppable partway through decoding, at the same interval as the UTF-8 check, importReadChunkBytes. The resulting text must stay the same, including for characters outside the Basic Multilingual Plane, and invalid UTF-16 must still be refused.

For any encoding other than UTF-8, importTextAsUtf8 hands the complete byte array to decodeImportText, waits for a complete QString, and only then calls stopHere. If the answer is no, it converts that QString with toUtf8 in one go. The stop check is therefore consulted exactly once on this path, however large the file is. The header promises a check after each chunk of importReadChunkBytes for UTF-8 text, so the other two encodings are noticeably slower to let go.

This matters because the import sheet runs readImportFile on a worker and passes a lambda that loads a shared stop flag. Setting that flag during the decoding has no effect until the decoding ends. For a Latin-1 or UTF-16 file of several hundred megabytes, the abandoned read keeps a core busy and holds its memory, probably while its replacement is already running.

The obvious remedy is to decode a chunk, ask the stop check, append the chunk's UTF-8 bytes to the result, and go on. An alternative is to pass the stop check into decodeStrictly and poll it inside the surrogate loop, but the decoder call before that loop is a single call over all the bytes, so most of the wait would remain. Feeding a stateful QStringDecoder piece by piece would also work, but decodeStrictly deliberately uses the Stateless flag and runs its own surrogate check, and both are simplest to keep if each piece is complete in itself.

To cut UTF-16 into pieces, I need the byte order and the position after the byte order mark settled once, before the first chunk. Today decodeUtf16 decides both and decodes in the same return statements. I split the decision out into utf16Text, which returns an EncodedText holding the remaining bytes and the QStringConverter encoding. decodeUtf16 then becomes a thin wrapper that decodes that result whole, so its callers get what they get now, and the rule for unmarked files exists in one place only. Guessing the order again for each chunk would be wrong, since only the start of the file carries that evidence.

The delicate part is where a chunk ends. Latin-1 has one byte per character, so any position is safe. UTF-16 has two-byte units, and a character outside the Basic Multilingual Plane takes a high surrogate followed by a low one. If a cut fell between them, decodeStrictly would see a lone surrogate in the first piece and refuse a valid file. chunkEnd therefore looks at the high byte of the last unit before the cut, and if it lies in 0xd8 to 0xdb, it ends the chunk two bytes earlier.

That rule neither hides nor invents errors. A high surrogate moved to the next chunk meets the unit that really follows it, so a valid pair passes and an unpaired one is refused there. A low surrogate that opens a chunk can only be there because the unit before it was not a high surrogate, so it is unpaired in the whole text too. Units stay aligned because the chunk size is even and the adjustment is two bytes. I state that assumption as a static_assert beside the function, which also requires more than two bytes so that each chunk makes progress.

Take a UTF-16LE file whose body, after the mark, has the bytes 3D D8 at offsets 4194302 and 4194303 and 00 DE right after them, which together encode U+1F600. Under the present code the whole body is decoded at once and the pair is never separated. With chunks of 4194304 bytes, a plain cut would leave D83D at the end of the first piece. chunkEnd reads the byte at 4194303, finds 0xD8, and returns 4194302, so the second piece starts with the complete pair and the output is the same four UTF-8 bytes.

For a Latin-1 file of 10485760 bytes, the present code asks the stop check once, after all of them are decoded. The new loop ends its chunks at 4194304, 8388608 and 10485760 and asks after each, so three times. If the check says yes on its first call, two of the three pieces are never decoded. A file that fits in one chunk still has the check asked once, after its decoding, as now.

The small cases need care. An empty file, or one that holds just a UTF-16 mark, has no bytes to decode, yet today the stop check is still asked once and the result is an empty text. A do-while loop keeps that. An odd number of bytes is refused before any decoding, but at present the stop check is asked even then and its answer sets `stopped`, so I call stopHere before returning none. Within the loop, stopHere is likewise evaluated before the validity of the piece, which keeps a stop ahead of a refusal.

One consequence is that invalid UTF-16 is refused at the chunk where the fault lies instead of after the full decoding. The return value is still none. A U+FEFF that happens to open a later chunk must survive as content, and it does, because each decodeStrictly call passes ConvertInitialBom. I extend the comment there, since that flag now matters at more than the start of the file.

Memory improves as a side effect. Today the source bytes and a QString of the entire text exist together, and the UTF-8 copy joins them during the conversion. With the loop, just one chunk's QString exists at a time. I reserve the source size for the output, which suits Latin-1 that is mostly ASCII. It is generous for UTF-16 that is mostly ASCII, and text that needs more simply makes the array grow.

Since importTextAsUtf8 no longer goes through decodeImportText, a test should pin that the two agree. Useful inputs are bodies longer than one chunk in both byte orders, with a surrogate pair straddling the boundary, a lone high or low surrogate there, and a U+FEFF as the first unit of the second chunk. Another test should count calls of the stop check on a Latin-1 text of several chunks and confirm that a yes on the second call gives none with `stopped` set. An odd length and an empty input complete the set.

@@ -26,7 +26,8 @@
 
 // Qt's decoders replace what they cannot read instead of failing; this
 // decodes with an error check. The caller has taken off the file's own
-// byte order mark: a U+FEFF after it is content and is kept.
+// byte order mark: a U+FEFF after it is content and is kept, also where it
+// is the first character of a later chunk.
 std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -44,20 +45,53 @@
     return text;
 }
 
-std::optional<QString> decodeUtf16(QByteArrayView bytes)
+// A file's text as it is stored: the bytes after its byte order mark, and
+// the encoding that reads them.
+struct EncodedText
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Settles the byte order of a UTF-16 file; none when its length is odd. The
+// text itself is not checked here.
+std::optional<EncodedText> utf16Text(QByteArrayView bytes)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto byte = [&bytes](qsizetype i) { return quint8(bytes[i]); };
     if (bytes.size() >= 2 && byte(0) == 0xff && byte(1) == 0xfe)
-        return decodeStrictly(bytes.sliced(2), QStringConverter::Utf16LE);
+        return EncodedText{bytes.sliced(2), QStringConverter::Utf16LE};
     if (bytes.size() >= 2 && byte(0) == 0xfe && byte(1) == 0xff)
-        return decodeStrictly(bytes.sliced(2), QStringConverter::Utf16BE);
+        return EncodedText{bytes.sliced(2), QStringConverter::Utf16BE};
     // Unmarked UTF-16 is big-endian by the standard, but files written on
     // Windows are little-endian: a first character that is ASCII only when
     // read that way tells.
     const bool littleEndian = bytes.size() >= 2 && byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0;
-    return decodeStrictly(bytes, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return EncodedText{bytes, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE};
+}
+
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<EncodedText> text = utf16Text(bytes);
+    return text ? decodeStrictly(text->bytes, text->encoding) : std::nullopt;
+}
+
+// Chunks of UTF-16 hold whole units, and more than the one that may be left
+// to the next chunk.
+static_assert(importReadChunkBytes > 2 && importReadChunkBytes % 2 == 0);
+
+// Where the chunk of a Latin-1 or UTF-16 text that starts at `at` ends. A
+// high surrogate just before the cut goes to the next chunk, where the unit
+// that follows it is, so that no character is split.
+qsizetype chunkEnd(const EncodedText &text, qsizetype at)
+{
+    const qsizetype end = qMin(text.bytes.size(), at + importReadChunkBytes);
+    if (end == text.bytes.size() || text.encoding == QStringConverter::Latin1)
+        return end;
+    const bool littleEndian = text.encoding == QStringConverter::Utf16LE;
+    const quint8 highByte = quint8(text.bytes[littleEndian ? end - 1 : end - 2]);
+    return (highByte & 0xfc) == 0xd8 ? end - 2 : end;
 }
 
 } // namespace
@@ -138,10 +172,27 @@
         return true;
     };
     if (encoding != ImportEncoding::utf8) {
-        const std::optional<QString> text = decodeImportText(bytes, encoding);
-        if (stopHere())
+        const std::optional<EncodedText> source = encoding == ImportEncoding::utf16
+            ? utf16Text(bytes)
+            : EncodedText{bytes, QStringConverter::Latin1};
+        if (!source) {
+            stopHere(); // a stop goes before the refusal
             return std::nullopt;
-        return text ? std::optional(text->toUtf8()) : std::nullopt;
+        }
+        // Decoded and turned into UTF-8 a chunk at a time, so that a stop
+        // need not wait for the whole text. An empty text is one chunk.
+        QByteArray utf8;
+        utf8.reserve(source->bytes.size());
+        qsizetype at = 0;
+        do {
+            const qsizetype end = chunkEnd(*source, at);
+            const std::optional<QString> part = decodeStrictly(source->bytes.sliced(at, end - at), source->encoding);
+            if (stopHere() || !part)
+                return std::nullopt;
+            utf8 += part->toUtf8();
+            at = end;
+        } while (at < source->bytes.size());
+        return utf8;
     }
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3);
